FatalSignals promises that a fatal signal leaves its entry on standard error as well as in the log file. The tests throw the crashing child's standard error away, so that half of the promise is never checked. It matters most when the log file cannot be opened, because standard error is then the only place for the entry, and no test covers that case. Please have the tests check the entry on standard error for the listed crashes and for a full dump folder, and add a case where the log file cannot be opened.

The child that signalOf forks reopens its standard error on /dev/null before it installs the handlers. The comment there says that the entry goes to standard error too, so the redirection keeps the test output clean. It also destroys the evidence. The parent gets back the log, the dump and the dump's path, and nothing that could tell whether standard error received anything.

The contract of FatalSignals is explicit about this. A fatal signal leaves a dump and an entry in the log file and on standard error, and a log file that cannot be opened is done without. The fixed "./log.txt" in signalOf always names a file that the child can create, so the second sentence is not exercised through this helper at all.

Take the aborts row of the crash table. Today the row checks the log for the cause, for "Sent by the process: " and for the closing "Dump is here: " line. If the handler stopped writing to standard error, those checks would still pass, because they look only at the log. With the child's standard error kept, the same row also looks for the cause, the words and the dump path in that text, so the loss would fail the test.

The child therefore reopens standard error on a real file, and the parent reads that file into a new member, standardError, after waitpid has returned. I prefer a file to a pipe. A pipe would need the parent to drain it while the child runs, or to trust that the output fits the pipe's buffer. A file fits the way signalOf already works, which is to wait for the child and then read what it left.

The file must not lie in _directory. The loop in signalOf treats every file there that is not log.txt as a dump and appends its name to dumpPath, so a stderr.txt in that folder would corrupt both dump and dumpPath unless the loop learned a further exception. That folder is also the dump folder that the handler inspects before it writes, and I do not want the test's own capture to influence that. A second TempDir avoids both problems and leaves the loop as it is.

Several rows run through one fixture object, so output from one row must not satisfy the next. Opening with mode "w" truncates the file in each child, which means that standardError holds one run's output, and no separate removal is needed. If the reopening fails, the child still leaves through _exit(1), and the comparison of the ending signal then fails as it does now.

For the unopenable log, signalOf gets a second parameter, logFile, with "./log.txt" as its default. Existing calls keep their meaning, and a test can pass another path. The new case uses "./missing/log.txt". The folder "missing" does not exist in the fresh temporary directory, so opening the log fails for any user. Taking away write permission would be weaker, because an administrator account ignores it, and it could block the dump as well.

With aborts and that path, the call must still return SIGABRT. The member log must be empty, since no log.txt turns up in the directory. The dump must begin with "Cause: The process was ended by the signal SIGABRT. Signal code: " and contain the name aborts. Standard error must hold the same cause, "Sent by the process: " and the path of the dump that signalOf gathered. Together these show that the missing log costs neither the dump nor the other copy of the entry.

The full folder deserves the same look at standard error, because there the entry is the only trace of the crash and the reason for the refusal is its useful part. That test now also expects the text that the directory './' already holds 100 dumps in standardError. I leave out the dump's file name there, since the existing check on the log already covers it.

I keep the expectations on standard error to substrings instead of demanding equality with the log. The contract promises an entry in both places, but not that the two are identical byte for byte, and the handler is probably not the only code that could write to that stream. The cause, the words and the dump path are what a reader of the console needs. The existing checks on the log stay as strict as they are, and the comments that describe what signalOf collects have to mention the new text.

@@ -1,10 +1,11 @@
 /*
- * Crashes child processes on purpose and checks what FatalSignals leaves behind: a text dump, a
- * log entry, and an end by the signal that caused the crash. Each crash helper is kept out of line
- * so that its name can appear on the stack in the dump. signalOf forks, installs the handlers in
- * the child inside the fixture's temporary directory and runs one helper. The parent then reaps
- * the child, reads and deletes every file the child wrote, and returns the ending signal. The
- * tests inspect the log, dump and dumpPath members that signalOf fills in.
+ * Crashes child processes on purpose and checks what FatalSignals leaves behind: a text dump, an
+ * entry in the log file and on standard error, and an end by the signal that caused the crash.
+ * Each crash helper is kept out of line so that its name can appear on the stack in the dump.
+ * signalOf forks, installs the handlers in the child inside the fixture's temporary directory and
+ * runs one helper. The parent then reaps the child, reads and deletes the log and the dump, reads
+ * what the child wrote to standard error, and returns the ending signal. The tests inspect the
+ * log, standardError, dump and dumpPath members that signalOf fills in.
  */
 #include "windows/debug/FatalSignals.h"
 
@@ -100,8 +101,9 @@
     }
 
     // In a process of its own, for there is no way back: gives the signal that ended it. Takes the log and
-    // the only dump away.
-    int signalOf(void (*how)()) {
+    // the only dump away, and keeps what went to standard error. A logFile other than the default is for
+    // paths that cannot be opened.
+    int signalOf(void (*how)(), const char* logFile = "./log.txt") {
         // _begin, to the second, is the earliest time that the log entry may carry.
         _begin = std::time(nullptr);
         // Flushing every stream before fork keeps buffered output from being written twice, once
@@ -109,16 +111,17 @@
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
-            // The entry goes to standard error, too.
-            if (std::freopen("/dev/null", "w", stderr) == nullptr) {
+            // The entry goes to standard error, too. Its file lies outside the dump folder, where it
+            // would pass for a dump.
+            if (std::freopen(_errorDirectory.file("stderr.txt").c_str(), "w", stderr) == nullptr) {
                 _exit(1);
             }
-            // The child works inside the temporary directory, so the dump folder "./" and the log
-            // "./log.txt" both land there.
+            // The child works inside the temporary directory, so the dump folder "./" and a
+            // relative logFile both count from there.
             std::filesystem::current_path(_directory.path());
             const MiniDumpImpl miniDump("Test 1.0");
             const windows::seh::SehExceptionMapperImpl mapper;
-            const FatalSignals signals(miniDump, mapper, "./", "./log.txt");
+            const FatalSignals signals(miniDump, mapper, "./", logFile);
             // If how() returns, the child exits normally with 0. _exit skips the destructors and
             // atexit handlers that the child copied from the test process.
             how();
@@ -131,6 +134,8 @@
         // These are cleared on each call, so a run that writes no dump leaves dump and dumpPath
         // empty.
         log = dump = dumpPath = "";
+        // Each child empties the file when it opens it, so this is the output of one run alone.
+        standardError = support::readFile(_errorDirectory.file("stderr.txt"));
         for (const auto& entry : std::filesystem::directory_iterator(_directory.path())) {
             if (entry.path().filename() == "log.txt") {
                 log = support::readFile(entry.path());
@@ -147,9 +152,11 @@
     }
 
     std::string log;
+    std::string standardError;
     std::string dump;
     std::string dumpPath;
     const support::TempDir _directory;
+    const support::TempDir _errorDirectory;
     std::time_t _begin = 0;
 };
 
@@ -190,6 +197,9 @@
         // a blank line.
         EXPECT_THAT(log, AllOf(HasSubstr(cause), HasSubstr(row.words),
                                EndsWith("\nDump is here: " + dumpPath + "\n\n")));
+        // Whoever watches the console must learn the same: the cause, the words and the dump.
+        EXPECT_THAT(standardError, AllOf(HasSubstr(cause), HasSubstr(row.words),
+                                         HasSubstr("\nDump is here: " + dumpPath + "\n")));
     }
 }
 
@@ -204,6 +214,19 @@
     // refused.
     EXPECT_THAT(log, AllOf(HasSubstr("\nFailed to create dump (./dump_threadid_"),
                            HasSubstr(".dmp) reason: The directory './' already holds 100 dumps.")));
+    // Standard error gives the reason as well.
+    EXPECT_THAT(standardError, HasSubstr("reason: The directory './' already holds 100 dumps."));
+}
+
+TEST_F(FatalSignalsTest, LogThatCannotBeOpenedLeavesTheDumpAndTheEntryOnStandardError) {
+    // The folder of this log does not exist, so nobody can open the file, whatever their rights.
+    EXPECT_EQ(signalOf(aborts, "./missing/log.txt"), SIGABRT);
+    EXPECT_EQ(log, "");
+    const std::string cause = "The process was ended by the signal SIGABRT. Signal code: ";
+    EXPECT_THAT(dump, AllOf(StartsWith("Cause: " + cause), HasSubstr("aborts")));
+    // The entry is complete without the log: it still leads to the dump.
+    EXPECT_THAT(standardError, AllOf(HasSubstr(cause), HasSubstr("Sent by the process: "),
+                                     HasSubstr("\nDump is here: " + dumpPath + "\n")));
 }
 
 TEST_F(FatalSignalsTest, ThreadsThatCrashTogetherLeaveOneReport) {
